The layout tests for glyph-atlas labels check hand-picked letters, so a letter that lands on the wrong line can go unnoticed. The wrapping test also applies the glyph's vertical offset with the wrong sign and passes only because its two letters share an offset. The fixture's unused line helper has the same mistake.

The tests for wrapping, alignment, boxed text, missing letters and CJK breaks should check which letters stand on each line. Alignment should also be covered for lines made by wrapping, and the kerning test should cover both pairs of "AVA". Existing coverage must stay.

The layout tests read single records by index and compare their positions, which leaves most letters unchecked. The wrapping test looks at the first and fourth records, the box test at the same two, and the CJK test only at the records that should be line breaks. If the layout put "b" or "d" at the wrong height, none of these checks would notice. What the tests want to say is which letters stand on which line, and nothing in the fixture expresses that correctly.

The fixture does have a helper that tries, `lineXs`. It selects letters whose `position.y - def.offsetY` equals a given height. That contradicts the box test, which expects `records[0].position.y` to be `58 - records[0].def.offsetY`. In this layout y goes up and the offset moves the glyph down from the top of its line, so the line's top is `position.y + def.offsetY`. `lineXs` has the sign reversed.

The wrapping test repeats the mistake. Its height check computes the difference of the two positions, then adds the offset of "c" and subtracts the offset of "a". With positions equal to top minus offset, the result is 29 plus twice the difference between the two offsets. It equals 29 only when "a" and "c" have the same `offsetY`. That holds for these letters, so the check passes, but it does not measure the line height it claims to measure.

An example with assumed offsets shows the effect. Take a line whose top is 58, with one letter at `offsetY` 9 and another at `offsetY` 5. Their positions are 49 and 53. The old expression gives 40 for the first and 48 for the second, so `lineXs` would treat two letters of one line as standing on different lines. Adding the offset gives 58 for both.

I therefore replace `lineXs` with two small functions and a grouping. `penX` removes the horizontal offset and `lineTop` adds the vertical one back, so each sign is stated once. `linesOf` walks the current records in order, skips those without a valid definition, and starts a new line whenever the top changes. Each line holds its top and the indexes of its letters. The fixture lives in an anonymous namespace, so no other file can depend on `lineXs`.

Correcting only the sign in `lineXs` would be smaller, but it would still be the wrong tool. A caller has to know the height of a line before asking for it, and gets x values without knowing which letters they belong to. Indexes are more useful: a test can compare them with the text directly, and they lead back to the full records.

Comparing the tops with exact equality needs a moment's thought, because they are floats. The present tests already compare these positions exactly, and with whole-pixel offsets and line heights the subtraction and the addition cancel without rounding. The offsets of the TrueType glyphs are probably whole pixels too, since `FontFreeType` reports its glyph boxes in pixels. I see no need for a tolerance, which could also hide a real shift.

In the wrapping test the groups become letters 0 and 1, then 3 and 4, with index 2 being the line break. The tops are 58 and 29, which fits the content height of 58 that the test expects just afterwards. This replaces the expression with the reversed sign by one that really measures a line height. The check that "c" starts where "a" starts keeps its meaning and is written with `penX`.

The alignment test holds two arrays of first and last indexes and a nested loop. The rule it checks is sound: a centred line moves by half the content width minus half the right edge of its last letter, and a right-aligned line moves by the whole of both. I move that rule into `expectAlignedLines`, which takes its lines from `linesOf(left)` and the width from the label. The test still expects the first line to run from index 0 to index 8 and the second to hold 10 and 11, so what the arrays asserted is not lost.

With the rule in one place, lines produced by wrapping can be checked as well. Today only a text with its own line feed is aligned in these lines. The new case uses "Wide ab" in a box that ends two points after the left side of "a", the same construction the wrapping test uses for "c". The first line must hold indexes 0 to 3 and the second 5 and 6, and then the shared rule applies. The expectation that the content width equals the box width matches what the existing alignment test expects for a width of 200.

`expectAlignedLines` also compares the letter counts before it reads the other labels by index. If wrapping ever depended on alignment, the helper would then stop with a clear message instead of reading past the current letters. I extend the vertical comparison to the centred label too, because horizontal alignment has no reason to change a letter's height.

For the box test the two position checks turn into tops of 58 and 29 plus the letters of both lines. The text has three lines, so exactly two groups also confirm that "ef" is not laid out. For the letter the bitmap font lacks, the groups must be a single line with indexes 0 and 2, at the same top as "ab". The existing check compares only the x position of "b", so a wrong height would go through today.

The kerning test counts three letters in "AVA" but measures only the step from "A" to "V". The step from "V" to the last "A" uses another pair and is the first one that follows a kerned letter, so an error that accumulates would appear there. With an assumed advance of 22 and kerning of -2, the pen moves 20 from "A" to "V", and the same rule must hold for the next pair with its own values. I keep the requirement that the "A" and "V" pair is negative, and I do not require a sign for the other pair, because the rule holds either way.

The CJK test keeps its checks on the breaks and gains the groups: three letters, three letters and two, then two CJK letters followed by the five letters of "wordy". This confirms that the Latin word moved as a whole and did not merely have a break before it. Nothing in the label itself has to change. The glyphs of the CJK font are the one dependency I take as given, since the test already needs that font to load.

@@ -78,16 +78,56 @@
         return l;
     }
 
-    // The x of every valid letter of one line, in order.
-    static std::vector<float> lineXs(Label* l, float y) {
-        std::vector<float> xs;
+    // One line of a layout: its top and the indexes of its valid letters.
+    struct LaidLine {
+        float top;
+        std::vector<int> letters;
+    };
+
+    // Where the pen stood for a letter: its corner without the glyph's offsets
+    // (y goes up, and the offset hangs the glyph down from the line's top).
+    static float penX(const LetterRecord& r) { return r.position.x - r.def.offsetX; }
+    static float lineTop(const LetterRecord& r) { return r.position.y + r.def.offsetY; }
+
+    // The lines of a label in order; line breaks and letters the font lacks
+    // are in none of them.
+    static std::vector<LaidLine> linesOf(Label* l) {
+        std::vector<LaidLine> lines;
+        const auto& records = l->getLetterRecords();
         for (int i = 0; i < l->getLetterCount(); ++i) {
-            const LetterRecord& r = l->getLetterRecords()[size_t(i)];
-            if (r.def.validDefinition && r.position.y - r.def.offsetY == y) {
-                xs.push_back(r.position.x);
-            }
-        }
-        return xs;
+            const LetterRecord& r = records[size_t(i)];
+            if (!r.def.validDefinition) {
+                continue;
+            }
+            if (lines.empty() || lines.back().top != lineTop(r)) {
+                lines.push_back({lineTop(r), {}});
+            }
+            lines.back().letters.push_back(i);
+        }
+        return lines;
+    }
+
+    // Three labels that differ in alignment only: each line is moved against
+    // the right edge of its last letter, and stays at its height.
+    static void expectAlignedLines(Label* left, Label* centre, Label* right) {
+        const float width = left->getContentSize().width;
+        const auto& plain = left->getLetterRecords();
+        const auto& centred = centre->getLetterRecords();
+        const auto& flushRight = right->getLetterRecords();
+        ASSERT_EQ(centre->getLetterCount(), left->getLetterCount());
+        ASSERT_EQ(right->getLetterCount(), left->getLetterCount());
+        for (const LaidLine& line : linesOf(left)) {
+            const LetterRecord& end = plain[size_t(line.letters.back())];
+            const float edge = end.position.x + end.contentSize.width;
+            for (int letter : line.letters) {
+                SCOPED_TRACE(letter);
+                const size_t i = size_t(letter);
+                EXPECT_FLOAT_EQ(centred[i].position.x, plain[i].position.x + width / 2 - edge / 2);
+                EXPECT_FLOAT_EQ(flushRight[i].position.x, plain[i].position.x + width - edge);
+                EXPECT_EQ(centred[i].position.y, plain[i].position.y);
+                EXPECT_EQ(flushRight[i].position.y, plain[i].position.y);
+            }
+        }
     }
 };
 
@@ -188,11 +228,13 @@
     const auto& records = l->getLetterRecords();
     ASSERT_EQ(l->getLetterCount(), 5); // a b \n c d
     EXPECT_FALSE(records[2].def.validDefinition) << "the line break";
-    EXPECT_EQ(records[3].position.x, records[0].position.x - records[0].def.offsetX + records[3].def.offsetX)
-        << "c starts the second line";
-    EXPECT_EQ(records[0].position.y - records[3].position.y + records[3].def.offsetY - records[0].def.offsetY,
-              29)
-        << "one line height lower";
+    EXPECT_EQ(penX(records[3]), penX(records[0])) << "c starts the second line";
+    const std::vector<LaidLine> lines = linesOf(l);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters, (std::vector<int>{0, 1})) << "a b";
+    EXPECT_EQ(lines[1].letters, (std::vector<int>{3, 4})) << "c d";
+    EXPECT_EQ(lines[0].top, 58) << "the first line at the top";
+    EXPECT_EQ(lines[1].top, 29) << "one line height lower";
     EXPECT_EQ(l->getContentSize().height, 58);
 
     // No width, or a width the text fits: no wrapping.
@@ -213,25 +255,13 @@
         EXPECT_EQ(l->getContentSize().width, 200);
         EXPECT_EQ(l->getStringNumLines(), 2);
     }
-    const auto& plain = left->getLetterRecords();
-    const int last[] = {8, 11}; // "e" of "Wide line", "b" of "ab"
-    const int first[] = {0, 10};
-    for (int line = 0; line < 2; ++line) {
-        SCOPED_TRACE(line);
-        const LetterRecord& end = plain[size_t(last[line])];
-        const float edge = end.position.x + end.contentSize.width;
-        for (int i = first[line]; i <= last[line]; ++i) {
-            if (!plain[size_t(i)].def.validDefinition) {
-                continue;
-            }
-            EXPECT_FLOAT_EQ(centre->getLetterRecords()[size_t(i)].position.x,
-                            plain[size_t(i)].position.x + 100 - edge / 2);
-            EXPECT_FLOAT_EQ(right->getLetterRecords()[size_t(i)].position.x,
-                            plain[size_t(i)].position.x + 200 - edge);
-            EXPECT_EQ(right->getLetterRecords()[size_t(i)].position.y, plain[size_t(i)].position.y);
-        }
-    }
-    EXPECT_EQ(plain[0].position.x, plain[0].def.offsetX) << "left stays at the pen";
+    const std::vector<LaidLine> lines = linesOf(left);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters.front(), 0);
+    EXPECT_EQ(lines[0].letters.back(), 8) << "the last e of \"Wide line\"";
+    EXPECT_EQ(lines[1].letters, (std::vector<int>{10, 11})) << "a b";
+    expectAlignedLines(left, centre, right);
+    EXPECT_EQ(penX(left->getLetterRecords()[0]), 0.0f) << "left stays at the pen";
 
     // The picture agrees: the right-aligned label's ink ends at its right edge.
     centre->setVisible(false);
@@ -241,15 +271,39 @@
     EXPECT_NEAR(ink.right, 10 + 200 - 1, 3);
 }
 
+// Lines made by wrapping are aligned one by one, like those of the text.
+TEST_F(LabelGlyphAtlasTest, AlignmentsPlaceEachWrappedLine) {
+    const std::string text = "Wide ab";
+    Label* probe = bitmapLabel(text);
+    const float width = probe->getLetterRecords()[5].position.x + 2; // "a" does not fit
+    probe->removeFromParent();
+
+    Label* left = bitmapLabel(text, Size(width, 0), TextHAlignment::LEFT);
+    Label* centre = bitmapLabel(text, Size(width, 0), TextHAlignment::CENTER);
+    Label* right = bitmapLabel(text, Size(width, 0), TextHAlignment::RIGHT);
+    for (Label* l : {left, centre, right}) {
+        EXPECT_EQ(l->getContentSize().width, width);
+        EXPECT_EQ(l->getStringNumLines(), 2);
+    }
+    const std::vector<LaidLine> lines = linesOf(left);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters, (std::vector<int>{0, 1, 2, 3})) << "W i d e";
+    EXPECT_EQ(lines[1].letters, (std::vector<int>{5, 6})) << "a b";
+    expectAlignedLines(left, centre, right);
+}
+
 // A box of two lines and a text of three: top alignment fills the box from
 // its top, and the third line is not laid out.
 TEST_F(LabelGlyphAtlasTest, ABoxKeepsTheLinesThatFit) {
     Label* l = bitmapLabel("ab\ncd\nef", Size(0, 58), TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_EQ(l->getContentSize().height, 58);
-    const auto& records = l->getLetterRecords();
+    const std::vector<LaidLine> lines = linesOf(l);
     EXPECT_EQ(l->getLetterCount(), 6) << "a b \\n c d \\n";
-    EXPECT_EQ(records[0].position.y, 58 - records[0].def.offsetY) << "the first line at the top";
-    EXPECT_EQ(records[3].position.y, 29 - records[3].def.offsetY);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].letters, (std::vector<int>{0, 1})) << "a b";
+    EXPECT_EQ(lines[1].letters, (std::vector<int>{3, 4})) << "c d";
+    EXPECT_EQ(lines[0].top, 58) << "the first line at the top";
+    EXPECT_EQ(lines[1].top, 29);
     // A trailing line feed makes no line.
     Label* trailing = bitmapLabel("ab\n");
     EXPECT_EQ(trailing->getStringNumLines(), 1);
@@ -265,6 +319,10 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("can't find letter definition"), std::string::npos);
     EXPECT_FALSE(gap->getLetterRecords()[1].def.validDefinition);
     EXPECT_EQ(gap->getLetterRecords()[2].position.x, full->getLetterRecords()[1].position.x);
+    const std::vector<LaidLine> lines = linesOf(gap);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].letters, (std::vector<int>{0, 2})) << "a b";
+    EXPECT_EQ(lines[0].top, lineTop(full->getLetterRecords()[0]));
     EXPECT_EQ(gap->getLetter(1), nullptr);
 }
 
@@ -446,11 +504,13 @@
     const auto& records = l->getLetterRecords();
     ASSERT_EQ(l->getLetterCount(), 3);
     auto* font = static_cast<lark::FontFreeType*>(l->getFontAtlas()->getFont());
-    const int kerning = font->getHorizontalKerningForChars(u'A', u'V');
-    ASSERT_LT(kerning, 0);
-    const float penAtV = records[1].position.x - records[1].def.offsetX;
-    const float penAtA = records[0].position.x - records[0].def.offsetX;
-    EXPECT_EQ(penAtV - penAtA, records[0].def.xAdvance + kerning);
+    ASSERT_LT(font->getHorizontalKerningForChars(u'A', u'V'), 0);
+    const char16_t text[] = u"AVA";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int kerning = font->getHorizontalKerningForChars(text[i], text[i + 1]);
+        EXPECT_EQ(penX(records[i + 1]) - penX(records[i]), records[i].def.xAdvance + kerning);
+    }
 }
 
 // Runs of CJK letters break inside the run; a Latin word after them moves alone.
@@ -467,12 +527,21 @@
     const auto& records = l->getLetterRecords();
     EXPECT_FALSE(records[3].def.validDefinition) << "a break after the third letter";
     EXPECT_FALSE(records[7].def.validDefinition) << "and after the sixth";
+    const std::vector<LaidLine> lines = linesOf(l);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].letters, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines[1].letters, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(lines[2].letters, (std::vector<int>{8, 9}));
 
     // No space between: the word ends where the CJK letters do.
     Label* mixed = label("\u4e2d\u6587wordy", Size(threeLetters + 1, 0));
     ASSERT_TRUE(mixed->setTTFConfig(TTFConfig(cjkFont, 20)));
     EXPECT_EQ(mixed->getStringNumLines(), 2);
     EXPECT_FALSE(mixed->getLetterRecords()[2].def.validDefinition) << "the Latin word moved alone";
+    const std::vector<LaidLine> mixedLines = linesOf(mixed);
+    ASSERT_EQ(mixedLines.size(), 2u);
+    EXPECT_EQ(mixedLines[0].letters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mixedLines[1].letters, (std::vector<int>{3, 4, 5, 6, 7})) << "and whole";
 }
 
 } // namespace
